In the cloud command handler, seven commands come down to one REST call on the open session: SetReady, SendGameHint, StartSession, StopSession, ReportCapture, Publish and Discard. Each wraps its call in its own copy of the same lambda, so the mapping from command to call is buried in plumbing and a new session command has to repeat it. AddMarker even fetches a session id that it throws away, just to get the check. Please state those seven calls together, apart from the session check and reply handling, which should be written once. Calls, their order, reported errors and stored state must stay as they are.

I start from what the seven handlers have in common. SetReady, SendGameHint, StartSession, StopSession, ReportCapture, Publish and Discard each hand `on_session` a lambda that takes a `const std::string& id` and returns the result of one REST call. The only informative part of each lambda is the function name and its arguments. The rest, meaning the capture list, the parameter and the `return`, is the same text seven times.

The cause is the shape of `on_session`. It accepts any callable, so it knows nothing about commands, and every command that wants the shared path must build the callable itself. Five of the seven handlers do nothing besides that. ReportCapture adds a clock conversion and Publish adds a marker flush, and those two real differences are hard to notice among handlers that otherwise look alike.

A second awkwardness comes from `session_id()`. It mixes a question, whether a session is open, with a value, the copied id. AddMarker needs just the question, so it calls `session_id()`, discards the string and carries a comment explaining why. A comment that excuses an unused result usually means that the helper has the wrong shape.

I want the mapping from command to call to be a plain set of overloads. I call them `session_call`. Each one takes the worker, the id and the command, and returns the `CloudResult<CaptureSession>` of its REST function. They sit in the anonymous namespace ahead of `CommandHandler`, so someone asking what StopSession sends finds a short function that says exactly that, with no error handling around it.

The handler then needs a way to recognise these commands. I use a concept, `SessionCommand`, which holds when a `session_call` overload accepts the command and returns that session result. One constrained `operator()` template covers every such command by passing it to `on_session`. The support library already constrains a template with `requires` in its log header, so C++20 is in use, and the `<concepts>` header is all I have to include for `std::same_as`.

I considered keeping the lambdas and shortening them with a macro or a pointer to the REST function. A pointer does not fit well, because the argument lists differ: `set_ready` takes a flag, `report_capture` takes an origin and a duration, and `publish_take` takes a title and a game. A macro would hide the calls even more. A generic `operator()` without a constraint would be worse still, because it would accept any command that lacks a handler and then fail deep inside its body.

The constraint keeps the useful property described next to the Shutdown handler, namely that `std::visit` does not compile when an alternative has no overload. If somebody adds a command and writes neither a handler nor a `session_call`, the template is not viable for it and the build fails as it does today. I extend that comment to mention both ways of covering an alternative.

Publish needs care, because it qualifies as a `SessionCommand` and also has work to do first: waiting markers go out before the take is published. I keep its own `operator()` and let it finish with `on_session(c)`. Both candidates take a `const command::Publish&`, so their conversions are equal, and overload resolution then prefers the function that is not a template. The flush therefore still runs, and it still runs before the session check. I leave a comment on that overload, since deleting it would compile and would silently lose the flush.

The lifetime of the id deserves a second look. At present `session_id()` returns a copy, and the comment says that the copy stays valid while `apply` replaces the session. In the new form I pass `w.session->id` by reference to `session_call`. The reply is a by-value parameter of `apply`, so the call has completely finished before the body of `apply` starts. `CaptureSession` owns its strings, so the reply keeps no reference to the old id. None of the overloads assigns `w.session` either, so the copy is no longer needed, and the comment explains the order instead.

With the copy gone, `session_id()` has no remaining purpose. I replace it with `session_open()`, which returns a `bool` and reports the same `no_session()` error when nothing is open. AddMarker uses it directly, and its comment about the unused id can go. What follows the check in AddMarker, the queue limit test and the conversion through `to_server_ms`, keeps its place.

ReportCapture changes its order slightly. Today it computes `origin_ms` before `on_session` looks for a session, whereas afterwards the conversion happens inside `session_call`, so it happens only when a session is open. `to_server_ms` takes its two inputs by value and returns a number, so skipping it when no session is open should have no visible effect. When a session is open, the same `started_at` and the same `w.clock_offset` go in.

Take a ReportCapture whose `started_at` is 10,000,000 ticks after the 1970 epoch, with a duration of 2.5, while the offset is 250 and the session id is "s1". A tick is 100 ns, so that is 1,000 ms of Unix time, and 1,250 ms on the service clock. Under the present lines the lambda calls `report_capture` with "s1", 1250 and 2.5. Under the new lines the template receives the command, `session_open()` returns true, and the ReportCapture overload makes the same call with the same values. With no session, both versions report "aucune session" and send nothing.

Now take SetReady with `ready` true and no session. Today `session_id()` reports the error and returns an empty optional, so the lambda never runs. Afterwards `session_open()` reports the same error and returns false, so `session_call` is never reached. LeaveSession stays outside all this: it returns silently without a session, and its remark about the commands that go through `on_session` remains correct because I keep that name.

The public entry point keeps its signature, so the worker loop, which moves each command into `handle_command`, needs no change. Tests should pin down the points where the new dispatch could go wrong. Each of the seven commands without a session should produce exactly one "aucune session" error. With a session, each should reach its own endpoint with its own arguments. The most valuable case is a Publish with a marker waiting in the queue, checking that the marker request comes before the publish request, because that is what would break if the template were ever chosen over the dedicated overload.

@@ -1,5 +1,7 @@
 // What the cloud worker does with each command of the window or the session modes.
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "recorder_cloud/cloud_worker.h"
 #include "recorder_cloud/rest_calls.h"
@@ -16,22 +18,62 @@
 namespace {
 
 // Turns each command into REST calls on the worker's thread and stores the session state that
-// comes back. Most session commands share one path: take the open session's id, make the call,
-// then either apply the returned snapshot or report the error. Creating or joining a session first
-// measures the server clock, because capture starts and markers are converted with that offset.
+// comes back. The commands that have a session_call share one path: check that a session is open,
+// make the call, then either apply the returned snapshot or report the error. Creating or joining
+// a session first measures the server clock, because capture starts and markers are converted with
+// that offset.
 // Sign-in, uploads and bug reports are passed on to their own functions.
 CloudError no_session() {
     return CloudError::rejected(0, "aucune session");
 }
 
+using SessionReply = CloudResult<CaptureSession>;
+
+// The REST call of each command that makes one on the open session. The session check and the
+// handling of the reply are left to CommandHandler::on_session.
+SessionReply session_call(CloudWorker& w, const std::string& id, const command::SetReady& c) {
+    return set_ready(w.api, id, c.ready);
+}
+
+SessionReply session_call(CloudWorker& w, const std::string& id, const command::SendGameHint& c) {
+    return send_game_hint(w.api, id, c.hint);
+}
+
+SessionReply session_call(CloudWorker& w, const std::string& id, command::StartSession) {
+    return start_session(w.api, id);
+}
+
+SessionReply session_call(CloudWorker& w, const std::string& id, command::StopSession) {
+    return stop_session(w.api, id);
+}
+
+SessionReply session_call(CloudWorker& w, const std::string& id, const command::ReportCapture& c) {
+    double origin_ms = to_server_ms(c.started_at, w.clock_offset);
+    return report_capture(w.api, id, origin_ms, c.duration_seconds);
+}
+
+SessionReply session_call(CloudWorker& w, const std::string& id, const command::Publish& c) {
+    return publish_take(w.api, id, trim(c.title), c.game);
+}
+
+SessionReply session_call(CloudWorker& w, const std::string& id, command::Discard) {
+    return discard_take(w.api, id);
+}
+
+// A command with a session_call above; the overloads must be declared before this.
+template <class C>
+concept SessionCommand = requires(CloudWorker& w, const std::string& id, const C& c) {
+    { session_call(w, id, c) } -> std::same_as<SessionReply>;
+};
+
 struct CommandHandler {
     CloudWorker& w;
 
-    // The open session's id, or nothing after reporting "aucune session".
-    std::optional<std::string> session_id() {
-        if (w.session) return w.session->id;
+    // Whether a session is open; reports "aucune session" when none is.
+    bool session_open() {
+        if (w.session) return true;
         report_cloud_error(w, no_session());
-        return std::nullopt;
+        return false;
     }
 
     void apply(CloudResult<CaptureSession> reply) {
@@ -41,11 +83,11 @@
             report_cloud_error(w, reply.error());
     }
 
-    // Runs `call` with the session id, or reports that there is no session.
-    template <class Call>
-    void on_session(Call call) {
-        // The id is a copy, so it stays valid while apply replaces the session it came from.
-        if (auto id = session_id()) apply(call(*id));
+    // Makes the command's call on the open session, or reports that there is no session.
+    template <SessionCommand C>
+    void on_session(const C& c) {
+        // The call is over before apply replaces the session that owns the id.
+        if (session_open()) apply(session_call(w, w.session->id, c));
     }
 
     // A failed measurement is reported here, so callers just skip their own call.
@@ -76,12 +118,10 @@
         apply_session_state(w, std::nullopt);
     }
 
-    void operator()(const command::SetReady& c) {
-        on_session([&](const std::string& id) { return set_ready(w.api, id, c.ready); });
-    }
-
-    void operator()(const command::SendGameHint& c) {
-        on_session([&](const std::string& id) { return send_game_hint(w.api, id, c.hint); });
+    // A command that is nothing but its session_call needs no overload of its own.
+    template <SessionCommand C>
+    void operator()(const C& c) {
+        on_session(c);
     }
 
     void operator()(const command::SearchGames& c) {
@@ -93,45 +133,26 @@
             report_cloud_error(w, games.error());
     }
 
-    void operator()(command::StartSession) {
-        on_session([&](const std::string& id) { return start_session(w.api, id); });
-    }
-
-    void operator()(command::StopSession) {
-        on_session([&](const std::string& id) { return stop_session(w.api, id); });
-    }
-
-    void operator()(const command::ReportCapture& c) {
-        double origin_ms = to_server_ms(c.started_at, w.clock_offset);
-        on_session([&](const std::string& id) {
-            return report_capture(w.api, id, origin_ms, c.duration_seconds);
-        });
-    }
-
     void operator()(const command::AddMarker& c) {
-        // Only the check and its error report matter here; the id itself is not used.
-        if (!session_id()) return;
+        if (!session_open()) return;
         // At the limit the new marker is dropped and the older ones keep their place.
         if (w.marker_queue.size() < kMarkerQueueLimit)
             w.marker_queue.push_back(to_server_ms(c.at, w.clock_offset));
         flush_markers(w);
     }
 
+    // Chosen over the SessionCommand template because it is not a template itself; without it the
+    // take would still be published, but the markers would not be flushed first.
     void operator()(const command::Publish& c) {
         // Waiting markers go out before the take is published. Those held back by a transient
         // error stay queued and do not stop the publishing.
         flush_markers(w);
-        on_session(
-            [&](const std::string& id) { return publish_take(w.api, id, trim(c.title), c.game); });
-    }
-
-    void operator()(command::Discard) {
-        on_session([&](const std::string& id) { return discard_take(w.api, id); });
+        on_session(c);
     }
 
     void operator()(command::QueueUpload c) { queue_upload(w, std::move(c.job)); }
     void operator()(command::SendBugReport c) { send_bug_report_command(w, std::move(c.report)); }
-    // std::visit does not compile unless each alternative has an overload.
+    // std::visit does not compile unless each alternative has an overload here or a session_call.
     void operator()(command::Shutdown) {}  // the loop ends before this
 };
 
